When a check in the opening-deadline tests fails, the output says little more than that a condition was false or that two counts differ. These tests wait many seconds on servers that misbehave on purpose, so a failure is slow to repeat and hard to explain afterwards. A failed check should also show the evidence that its test has at hand: what the library logged up to then and, where they bear on the check, the status codes and texts the session reported and how many connections the dripping server served. What is checked, and the time limits, stay as they are.

The checks in this file are nearly all booleans or small counts. `ASSERT_TRUE(start.ends())` fails with the expression and the word false, and `ASSERT_EQ(entries.size(), 1U)` fails with two sizes. Neither says what the library was doing. That matters here because each test depends on time-outs: a failure may come only after a long wait, and may not come again on the next run. The first failure therefore has to carry its own explanation.

The evidence is mostly there already. `DrippingMain` and `AreInterruptedByAStop` hold a `LogCapture`, but use it only to search for one particular line. The `StatusLog` of a host keeps every code with its text, yet a failure of the check on `MERU_STATUS_OPEN_FAILED` and `MERU_STATUS_HEADER_FAILED` does not print the code that came instead. `MisbehavingServer::treated()` counts the connections that were served, which separates a library that never reached the server from one that reached it and then hung. Two tests, `IsReported` and `FourAreWaitedForOnce`, capture no log at all, so they need a `LogCapture` of their own.

I want three small functions that turn these sources into text: `reported` for status entries, `logged` for log lines and `dripped` for the server's count. The checks then stream the ones that bear on them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing. The alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered. At that point the log is still empty, and the message would be useless for a start that hangs later.

`reported` and `logged` take plain vectors, not the collectors themselves. `lines()` and `entries()` both return copies made under a lock, so formatting works on a stable snapshot while the library's threads may go on logging. It also lets `DrippingMain` pass the very `entries` that it has just examined, so the message cannot disagree with the check. For the other messages the snapshot is taken just after the check has failed and may hold a line that arrived in between. That is acceptable for a diagnosis.

The delicate place is a start that has not finished. In `DrippingMain` and `FourAreWaitedForOnce` the background thread is still assigning `host` when the wait gives up, so the message must not touch `host`, or it would race with that assignment or dereference a null pointer. At these two checks I stream only `dripped` and `logged`, whose sources are an atomic counter and a collector guarded by a mutex. The reported entries come in only after the block has ended, when the thread has been joined. The failure is also printed before the `Background` destructor joins the thread, so the evidence appears even if that join takes long.

Lifetime decides where the new `LogCapture` goes. Its destructor takes the callback away from the logger, and until then the callback points at the object. Declared as the first variable of the test, it is destroyed last, after the host has stopped its session. `DrippingMain` already declares it first, so the two new ones follow that order.

Take the `rtmp` case and suppose the session reports a single entry with code 13 and the text "bad record". The size check passes and the check on the code fails. Today the output shows the compound condition as false and nothing of the 13. With the new message it continues with "reported:" and then "  code 13: bad record", so the reader knows at once that the record was refused before any deadline mattered.

Now take `AreInterruptedByAStop` when only one of the two connections to `drips` is ever served. Today the failure says that `eventually` returned false. Afterwards it also says "connections dripped on: 1", followed by the log, which probably names the output that did not get through. If nothing was logged, the text is "logged: nothing". I spell that out because an empty heading could be mistaken for a fault in the message itself.

One detail of format needs care: a `LogCapture::Line` keeps its text with the quotes and the line feed, whereas a status text comes without a line feed. So `reported` appends one and `logged` does not, and a short comment says why. Codes and levels are printed as numbers, since negative codes are FFmpeg's own and have no name in the library's enumeration.

No condition, expected value or limit moves: the twenty seconds, the five seconds and the counts of 25 stay. The one thing that differs in a passing run is that two more tests listen to the log, which the other two tests already do in the same way. I see no need for a test of the formatting functions, because they only feed failure messages. It is worth breaking a condition locally once for each test and reading the output, to make sure that the lines come out separately and in a useful order.

@@ -22,6 +22,34 @@
 
 using std::chrono::seconds;
 
+// A failed check here has waited for seconds and is hard to repeat: its message tells what was seen until then.
+
+/// What a session has reported, a line for each entry.
+std::string reported(const std::vector<StatusLog::Entry>& entries) {
+  if (entries.empty()) return "reported: nothing\n";
+  std::string text = "reported:\n";
+  for (const StatusLog::Entry& entry : entries) {
+    text += "  code " + std::to_string(entry.code) + ": " + entry.text + "\n";
+  }
+  return text;
+}
+
+/// What the library has logged, each message with its level.
+std::string logged(const std::vector<LogCapture::Line>& lines) {
+  if (lines.empty()) return "logged: nothing\n";
+  std::string text = "logged:\n";
+  for (const LogCapture::Line& line : lines) {
+    // The text brings its own line feed.
+    text += "  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+/// How many connections the server has dripped on: with none, the library has not even got through to it.
+std::string dripped(const MisbehavingServer& server) {
+  return "connections dripped on: " + std::to_string(server.treated()) + "\n";
+}
+
 // The parameter is the scheme of the main output.
 class DrippingMain : public testing::TestWithParam<const char*> {};
 
@@ -38,19 +66,21 @@
     // The constructor runs in the background, so a start that never ends fails the test instead of
     // hanging it.
     const Background start([&] { host = std::make_unique<Host>(info); });
-    ASSERT_TRUE(start.ends());
+    // The message leaves the host alone: the background may still be making it.
+    ASSERT_TRUE(start.ends()) << dripped(server) << logged(log.lines());
   }
-  EXPECT_FALSE(host->started());
+  EXPECT_FALSE(host->started()) << dripped(server) << logged(log.lines());
   const auto entries = host->status().entries();
-  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_EQ(entries.size(), 1U) << reported(entries) << logged(log.lines());
   // Depending on where the deadline falls, either the opening or the writing of the header fails.
-  EXPECT_TRUE(entries[0].code == MERU_STATUS_OPEN_FAILED || entries[0].code == MERU_STATUS_HEADER_FAILED);
+  EXPECT_TRUE(entries[0].code == MERU_STATUS_OPEN_FAILED || entries[0].code == MERU_STATUS_HEADER_FAILED)
+      << reported(entries) << logged(log.lines());
   int lines = 0;
   for (const auto& line : log.lines()) {
     // Exactly one level-2 line reports the timeout.
     if (line.level == 2 && line.text.find("failed: Connection timed out") != std::string::npos) ++lines;
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << logged(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DrippingMain, testing::Values("rtmp", "rtsp"),
@@ -59,13 +89,15 @@
 class DrippingMainOfPackets : public testing::TestWithParam<const char*> {};
 
 TEST_P(DrippingMainOfPackets, IsReported) {
+  LogCapture log;
   const TempDir dir;
   const RawVideo video = make_video(dir);
   const MisbehavingServer server(Manners::kDrips);
   PacketHost host(raw_movie(server.url(GetParam(), "key"), true, false));
   for (const RawPacket& packet : video.packets) host.push_video(packet);
   // Any entry with a negative code counts as the report.
-  EXPECT_TRUE(host.status().wait_for([](const StatusLog::Entry& entry) { return entry.code < 0; }));
+  EXPECT_TRUE(host.status().wait_for([](const StatusLog::Entry& entry) { return entry.code < 0; }))
+      << reported(host.status().entries()) << dripped(server) << logged(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DrippingMainOfPackets, testing::Values("rtmp", "rtsp"),
@@ -73,6 +105,7 @@
 
 // Ten seconds each, one after the other, would be forty.
 TEST(DeadAdditionalOutputsTest, FourAreWaitedForOnce) {
+  LogCapture log;
   const TempDir dir;
   const MisbehavingServer drips(Manners::kDrips);
   const DeadNetwork silent(Death::kNeverAnswers, "rtmp"), half(Death::kHalfAHandshake, "rtsp"),
@@ -85,14 +118,14 @@
   {
     const Background start([&] { host = std::make_unique<Host>(info); });
     // Twenty seconds is half of what opening them one after the other would take.
-    ASSERT_TRUE(start.ends_within(seconds(20)));
+    ASSERT_TRUE(start.ends_within(seconds(20))) << dripped(drips) << logged(log.lines());
   }
   // The main file still opens and the recording starts, whatever the further outputs do.
-  ASSERT_TRUE(host->started());
-  EXPECT_EQ(host->push_scene(25, kUsecPerSec), 25);
+  ASSERT_TRUE(host->started()) << reported(host->status().entries()) << logged(log.lines());
+  EXPECT_EQ(host->push_scene(25, kUsecPerSec), 25) << reported(host->status().entries()) << logged(log.lines());
   host->stop();
   // Every pushed image reaches the main file.
-  EXPECT_EQ(video_packets(dir.file("movie.mp4")), 25);
+  EXPECT_EQ(video_packets(dir.file("movie.mp4")), 25) << reported(host->status().entries()) << logged(log.lines());
 }
 
 // The stop comes while they are being opened.
@@ -107,14 +140,14 @@
   void* session = MERU_start(info, nullptr, nullptr, nullptr, true);
   // The drips server serves two of the four outputs, so once it has taken both connections their
   // openings are under way.
-  ASSERT_TRUE(eventually([&] { return drips.treated() == 2; }));
+  ASSERT_TRUE(eventually([&] { return drips.treated() == 2; })) << dripped(drips) << logged(log.lines());
   {
     // MERU_stop takes the address of the session pointer.
     const Background stop([&] { MERU_stop(&session); });
-    EXPECT_TRUE(stop.ends_within(seconds(5)));
+    EXPECT_TRUE(stop.ends_within(seconds(5))) << logged(log.lines());
   }
   // The stop is logged as done exactly once, at level 4.
-  EXPECT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 1; }));
+  EXPECT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 1; })) << logged(log.lines());
 }
 
 }  // namespace
